Several maintenance tests claim that the collection is kept but compare only its database rows. A completed compaction or repair, a declined restore, and a backup or compaction that cannot write could lose or alter archive files unnoticed. These cases should check rows and archive files together, and a mismatch should name what differs without printing file contents. The full-disk cases must manage this under an ordinary account too. Also wanted is coverage of the tool bar's compaction with the archive's repair, and of restoring backups made with the Fast and High compression.

A collection is two files, a database and an archive, and a maintenance run promises to leave both intact. The tests honour that unevenly. The loop over cancelled operations compares `Rows()` and the exported archive, but the lines after the loop, where `CompressDatabase` and `RepairDatabase` run to the end, compare only rows. The restore answered with No checks only that the command returns false, that one message appeared and that the collection is open. The child-process cases for a blocked or full disk decide "collection changed" from `IsOpen`, `Rows()` and the backup number.

So the completed operations get a weaker check than the cancelled ones, which is the wrong way round. An operation that runs through has had far more opportunity to damage something than one stopped at its first progress report.

Take a compaction that returns true, leaves all rows as they are, but reopens with an archive that lacks `data.bin`. Under the present lines `EXPECT_EQ(f.Rows(), rows)` compares equal vectors and the test passes. With the new comparison, if the file's node has id 1, the result is the string `file gone: 1/data.bin` plus a newline, and the expectation of an empty string fails with exactly that name in the output.

I could simply add another `EXPECT_EQ(TreeOf(...), ...)` beside each row check. That repeats two lines everywhere, makes it easy to forget one of them again, and has an unpleasant failure mode: gtest prints both maps, including the full bytes of each stored file. The maps hold binary content, so the one useful fact, which file differs, would be buried.

Instead I put the two halves into one value, `TContents`, which the fixture fills through `Contents()`, and compare two such values with `Differences`. It returns text, empty when nothing differs. Rows are short and are printed as they are; files are reported by relative path only, as gone, changed or new. A caller writes one expectation and gets a readable message.

The row comparison must not become weaker than the vector comparison it replaces. Looking up each row in a set finds rows that vanished or appeared, but it misses a duplicate count or a changed order. Therefore, when no row is reported and the vectors are still unequal, `Differences` adds a line saying that order or number differ. An empty result thus means that both vectors and both maps are equal.

A helper that always returned an empty string would make all of these checks pass for nothing. The backup and restore test is a good place to rule that out, because it already stores `later.txt` after the backup and deletes a file row. I keep the assertion that the rows differ and also require the text to contain `file new: ` followed by the node folder and `/later.txt`. The same changed contents then serve as the reference for the declined restore: after No, nothing may differ from them. After Yes, the contents must match those of the backup.

The child-process test needs more than a new comparison. It sets `RLIMIT_FSIZE` with both the soft and the hard limit at the case's value, and afterwards asks for `RLIM_INFINITY` in both. An unprivileged process may lower its hard limit but not raise it again, so under an ordinary account the second `setrlimit` fails, its result is ignored, and the limit stays in force.

That hardly matters today, because the checks after the run mostly read. It matters once the archive is exported after the run. With the compaction's limit of 20000 bytes, exporting any stored file larger than that would still fail, and the test would blame the program for a limit of its own. Saving the current limits, lowering only `rlim_cur` and putting the saved values back solves this for every account. The kernel enforces the soft limit, so the run itself meets the same full disk at the same byte count.

In that test the archive may be absent if the run fails to reopen the collection. `Contents()` dereferences the archive, so I call it only when `IsOpen()` is true; otherwise the text says that the collection is closed. Both cases keep exit code 4, and the codes stay as the comment lists them. The text also goes to stderr with the messages and leftovers, since the exit code alone does not say what changed.

Two operations deserve cases of their own. `CompressFile` performs the compaction and then the archive's repair, which rebuilds the very file that a row comparison ignores. A freshly filled archive is an easy input, so the new case stores a large file, deletes it and stores another one before taking the reference. It then runs `CompressFile` and `RepairArchive` and compares after each, so a failure points at the right step.

The other one is the compression setting. `High` selects a different method from `Fast`, and a backup is only worth something if it can be restored. One collection goes through both settings in turn: backup, an added file, restore, comparison. The backup number starts at 1, so it must be 2 after the first backup and 3 after the second, as a restore does not give numbers back. I also check that the setting still reads as chosen after the backup, because `Fast` is written when none is set.

I leave out some tempting checks. I do not assert that the archive gets smaller after the rebuild, because page allocation decides that and nothing promises a figure. Nor do I cancel at later progress reports: how many reports an operation makes, and whether a late Cancel still lets it finish, would have to be checked first.

The cost is some additional exports into the test's own temporary folder. `Export` clears its target folder before writing, so one folder name can be reused and a stale file cannot hide a loss. The reference is held in memory, hence overwriting that folder does not affect it. Only test code changes, and the program's behaviour stays as it is.

@@ -85,6 +85,35 @@
   return tree;
 }
 
+// What a collection holds: its rows, and its archive's files by path.
+struct TContents {
+  std::vector<std::string> Rows;
+  std::map<std::string, std::string> Files;
+};
+
+// What differs between two contents, one line each; empty when they are
+// equal. Files are named without their bytes, which may be long and binary.
+std::string Differences(const TContents& Before, const TContents& After) {
+  std::string out;
+  const std::set<std::string> rowsBefore(Before.Rows.begin(), Before.Rows.end());
+  const std::set<std::string> rowsAfter(After.Rows.begin(), After.Rows.end());
+  for (const std::string& row : Before.Rows)
+    if (rowsAfter.count(row) == 0) out += "row gone: " + row + "\n";
+  for (const std::string& row : After.Rows)
+    if (rowsBefore.count(row) == 0) out += "row new: " + row + "\n";
+  if (out.empty() && Before.Rows != After.Rows) out += "rows in another order or number\n";
+  for (const auto& [name, bytes] : Before.Files) {
+    const auto it = After.Files.find(name);
+    if (it == After.Files.end())
+      out += "file gone: " + name + "\n";
+    else if (it->second != bytes)
+      out += "file changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : After.Files)
+    if (Before.Files.count(name) == 0) out += "file new: " + name + "\n";
+  return out;
+}
+
 int Exec(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env = {}) {
   QProcess p;
   if (!Env.isEmpty()) p.setProcessEnvironment(Env);
@@ -169,6 +198,8 @@
     Archive().ExportFiles("\\*.*", out.string(), archive::faAnyFile, true, archive::omReplace);
     return out;
   }
+  // Rows and archive files together; the collection must be open.
+  TContents Contents() { return {Rows(), TreeOf(Export("contents"))}; }
   QStringList Messages() const {
     QStringList out;
     for (const ui::TDialogRecord& r : Dialogs.Shown())
@@ -208,16 +239,20 @@
   f.AddFile(f.FilesNode, "later.txt", "written after the backup");
   f.Data->TblFiles.First();
   f.Data->TblFiles.Delete();
-  ASSERT_NE(f.Rows(), rows);
+  const TContents backedUp{rows, TreeOf(exported)};
+  const TContents changed = f.Contents();
+  ASSERT_NE(changed.Rows, rows);
+  const std::string changes = Differences(backedUp, changed);
+  EXPECT_NE(changes.find("file new: " + std::to_string(f.FilesNode) + "/later.txt"), std::string::npos) << changes;
   f.Dialogs.AnswerMessage(TModalResult::mrNo);
   EXPECT_FALSE(f.Commands.Restore());
   EXPECT_EQ(f.Messages().size(), 1);
-  EXPECT_TRUE(f.Collection().IsOpen());
+  ASSERT_TRUE(f.Collection().IsOpen());
+  EXPECT_EQ(Differences(changed, f.Contents()), "") << "No leaves both files alone";
   f.Dialogs.AnswerMessage(TModalResult::mrYes);
   ASSERT_TRUE(f.Commands.Restore()) << f.Messages().join("; ").toStdString();
   ASSERT_TRUE(f.Collection().IsOpen());
-  EXPECT_EQ(f.Rows(), rows);
-  EXPECT_EQ(TreeOf(f.Export("restored")), TreeOf(exported));
+  EXPECT_EQ(Differences(backedUp, f.Contents()), "");
   EXPECT_EQ(f.Access.BackupNumber(), 2) << "numbers given out stay taken";
   for (const auto& e : fs::directory_iterator(f.Dir.Path()))
     EXPECT_EQ(e.path().filename().string().find(".restore"), std::string::npos) << e.path();
@@ -230,8 +265,7 @@
 TEST(Maintenance, CancelInEveryOperationLeavesTheCollection) {
   TFixture f;
   ASSERT_TRUE(f.Commands.StartBackup(false));  // something to restore
-  const std::vector<std::string> rows = f.Rows();
-  const auto archive = TreeOf(f.Export("before"));
+  const TContents before = f.Contents();
   for (TMaintenanceMode mode :
        {TMaintenanceMode::Compress, TMaintenanceMode::Backup, TMaintenanceMode::Restore, TMaintenanceMode::Repair}) {
     const QString name = MaintenanceModeName(mode);
@@ -244,17 +278,58 @@
     ASSERT_GT(f.Messages().size(), shown);
     EXPECT_EQ(f.Messages().last(), name + " operation aborted.");
     ASSERT_TRUE(f.Collection().IsOpen());
-    EXPECT_EQ(f.Rows(), rows);
-    EXPECT_EQ(TreeOf(f.Export("after")), archive);
+    EXPECT_EQ(Differences(before, f.Contents()), "");
     EXPECT_EQ(f.Access.BackupNumber(), 2);
     EXPECT_FALSE(QFileInfo::exists(f.Path("backups/") + TBackupNames::Base(f.DbFile) + "_03.abk"));
   }
   // Without Cancel each runs through; a repair of a sound file says so.
   f.Progress.CancelAt = 0;
   EXPECT_TRUE(f.Commands.CompressDatabase());
+  ASSERT_TRUE(f.Collection().IsOpen());
+  EXPECT_EQ(Differences(before, f.Contents()), "");
   EXPECT_TRUE(f.Commands.RepairDatabase());
   EXPECT_EQ(f.Messages().last(), "Database file was sucessfully repaired without any errors");
-  EXPECT_EQ(f.Rows(), rows);
+  ASSERT_TRUE(f.Collection().IsOpen());
+  EXPECT_EQ(Differences(before, f.Contents()), "");
+}
+
+// The tool bar's compaction also rebuilds the archive: files stored before
+// and after a deleted one come through it, and through a second rebuild.
+TEST(Maintenance, CompressFileAndArchiveRepairKeepRowsAndFiles) {
+  TFixture f;
+  f.AddFile(f.FilesNode, "gone.bin", std::string(500000, '\x33'), false);
+  ASSERT_TRUE(f.Archive().DeleteFile("\\" + std::to_string(f.FilesNode) + "\\gone.bin"));
+  f.AddFile(f.FilesNode, "after.txt", "written after the deletion\n");
+  const TContents before = f.Contents();
+  ASSERT_EQ(before.Files.count(std::to_string(f.FilesNode) + "/gone.bin"), 0u);
+  ASSERT_EQ(before.Files.count(std::to_string(f.FilesNode) + "/after.txt"), 1u);
+
+  ASSERT_TRUE(f.Commands.CompressFile()) << f.Messages().join("; ").toStdString();
+  ASSERT_TRUE(f.Collection().IsOpen());
+  EXPECT_EQ(Differences(before, f.Contents()), "");
+  ASSERT_TRUE(f.Commands.RepairArchive()) << f.Messages().join("; ").toStdString();
+  ASSERT_TRUE(f.Collection().IsOpen());
+  EXPECT_EQ(Differences(before, f.Contents()), "");
+}
+
+// A backup of either compression brings the whole collection back.
+TEST(Maintenance, BackupsOfBothCompressionsRestoreTheCollection) {
+  TFixture f;
+  const TContents before = f.Contents();
+  int32_t number = 1;
+  for (const char* compression : {TBackupSettings::kFast, TBackupSettings::kHigh}) {
+    SCOPED_TRACE(compression);
+    f.Settings.WriteString("Backup", "Compression", compression);
+    ASSERT_TRUE(f.Commands.StartBackup(false)) << f.Messages().join("; ").toStdString();
+    EXPECT_EQ(f.Access.BackupNumber(), ++number);
+    EXPECT_EQ(f.Backup.Compression(), compression) << "the backup keeps the setting";
+    f.AddFile(f.FilesNode, "later.txt", "written after the backup");
+    ASSERT_NE(Differences(before, f.Contents()), "");
+    f.Dialogs.AnswerMessage(TModalResult::mrYes);
+    ASSERT_TRUE(f.Commands.Restore()) << f.Messages().join("; ").toStdString();
+    ASSERT_TRUE(f.Collection().IsOpen());
+    EXPECT_EQ(Differences(before, f.Contents()), "");
+  }
 }
 
 TEST(Maintenance, SettingsNamesAndRefusals) {
@@ -451,30 +526,37 @@
       int code = 0;
       {
         TFixture f;
-        const std::vector<std::string> rows = f.Rows();
+        const TContents before = f.Contents();
         const QString folder = f.Path("backups");
         QDir().mkpath(folder);
         const QString taken = TBackupNames::Make(folder + "/", QString::fromStdString(f.Access.DatabaseFileName()), 2).Database;
+        // Only the soft limit is lowered: an ordinary user could not raise
+        // the hard one again, and the export below needs the room.
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
         if (c.FileSizeLimit == 0) {
           QDir().mkpath(taken);
         } else {
           ::signal(SIGXFSZ, SIG_IGN);
-          const rlimit limit{c.FileSizeLimit, c.FileSizeLimit};
+          rlimit limit = saved;
+          limit.rlim_cur = c.FileSizeLimit;
           ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         const bool ok = f.Run.Run(c.Mode);
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
         if (c.FileSizeLimit == 0) QDir(taken).removeRecursively();
         const QStringList messages = f.Messages();
+        const std::string changes =
+            f.Collection().IsOpen() ? Differences(before, f.Contents()) : std::string("collection closed\n");
         if (ok) code = 1;
         else if (messages.isEmpty()) code = 2;
         else if (messages.last().endsWith(": ") || messages.last().trimmed().isEmpty()) code = 3;
-        else if (!f.Collection().IsOpen() || f.Rows() != rows || f.Access.BackupNumber() != 1) code = 4;
+        else if (!changes.empty() || f.Access.BackupNumber() != 1) code = 4;
         else if (!QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) code = 5;
         if (code != 0)
-          std::fprintf(stderr, "messages: %s\nleft: %s\n", messages.join(" | ").toStdString().c_str(),
-                       QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString().c_str());
+          std::fprintf(stderr, "messages: %s\nleft: %s\nchanges: %s\n", messages.join(" | ").toStdString().c_str(),
+                       QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString().c_str(),
+                       changes.c_str());
       }
       return code;
     });
